The security tests do not pin down several ways in which a session has to end. Nothing checks what becomes of an existing session when an admin changes the user's role, when the password is reset, when the user sets a new password from another session, when the session lies unused for too long, or when it reaches its greatest age. If one of these broke, an old cookie would go on working and the suite would stay green. Please cover these cases, including that the session which set the new password goes on. The service itself should not change.

The accounts code makes clear promises about how long a session lasts. `kSessionIdle_us` is 12 hours and `kSessionLife_us` is 30 days. A user whose role or password has changed has to log in again, and `change_own_password` ends all other sessions of the user. The tests should hold the service to these promises over HTTP, because the cookie is what somebody with bad intentions would keep.

The present tests come close in two places but stop short. The role test ends with requests from `anna` that are refused with 403, all under the roles given at the start, so it never asks what an older cookie is worth once a role has changed. The one-time password test calls `reset_password("anna")` without having opened a session for her beforehand, so it cannot notice if an earlier session survives the reset. Both tests already have the accounts they need, so I extend them there instead of repeating their setup elsewhere.

For the role, I let `admin` make `tom` an operator and then use the `viewer` cookie that the test already holds. The read probe has to answer 401, not 403, because the session is gone and not merely too weak. A new session for `tom` then gets 200 from the write probe. This second check matters, since a 401 alone would also be satisfied by a change that locks the user out.

The other endings need tests of their own. For a password that the user changes, I open two sessions for `anna` and one for `tom`, and change the password through the first. The first session must still read, the second must get 401, and the one of `tom` must be untouched. Calling `open()` afterwards rebuilds the accounts over the same database, so repeating the first two checks shows that the result is stored and does not live only in memory. I check beforehand that the second session works, otherwise its 401 would prove little.

Time is easy to control, because the fixture's clock returns `now_us_`. A session for `tom` answers 200 at first, and after 13 hours without use it must answer 401. That is far below 30 days, so only the idle limit can explain it. I stay an hour away from the limit on purpose: whether a session still holds at exactly 12 hours is not promised anywhere I can rely on, and a test should not settle it by accident.

The greatest age needs a session that is never idle for too long. I use steps of 11 hours. The loop runs while the age is below 720 hours, which makes 65 steps and ends at 715 hours, with a 200 expected at each. Already the second step, at 22 hours, shows that use puts the idle end off. One more step brings the age to 726 hours, only 11 hours after the last use, so the 401 there must come from the age and not from idleness.

Within that loop I call `accounts_->keep()` after each request. The service is meant to call it once a second to write when sessions were last used. The accounts probably consult the uses not yet written as well, but the test should not depend on that, and calling `keep()` matches normal operation more closely than 30 days without it.

All these cases ask the same question, namely what the read probe answers to one session id, so a small helper in the fixture class next to `status` keeps them readable. It returns the status and not a bool, because 401 and 403 mean different things here: a session that still owes a new password gets 403. I considered asking `accounts_->of_session` directly, but that would bypass the gate, and the gate's answer over HTTP is what these tests are about. Nothing outside the tests has to change, and no existing check is loosened.

@@ -32,6 +32,9 @@
                const nlohmann::json& body = nullptr) const {
         return ask(method, path, headers, body).status;
     }
+    // What the read probe answers to a session id: 200 while the session holds, 403 while it owes
+    // a new password, 401 once it has ended.
+    int seen_by(const std::string& id) const { return status("GET", "/api/v1/seen", cookie(id)); }
     // A write with these headers beside a cookie and the type.
     int write_with(const Headers& more, const std::string& type = "application/json") {
         // ask_plainly is used here because write_with({}) is refused while ask with the cookie
@@ -191,6 +194,11 @@
         403);
     EXPECT_EQ(status("PUT", "/api/v1/users/anna", anna, {{"role", "admin"}}), 403);
     EXPECT_EQ(status("POST", kTokens, anna, {{"name", "x"}, {"role", "admin"}}), 403);
+    // Another role ends the session made under the old one and holds from the next login on.
+    const Headers admin = cookie(session("admin"));
+    EXPECT_EQ(status("PUT", "/api/v1/users/tom", admin, {{"role", "operator"}}), 204);
+    EXPECT_EQ(status("GET", "/api/v1/seen", viewer), 401);
+    EXPECT_EQ(status("PUT", "/api/v1/drawn", cookie(session("tom"))), 200);
 }
 
 // Tokens made by add_token are sent as bearer headers, and the read probe names them "token till".
@@ -245,6 +253,42 @@
     EXPECT_EQ(status("GET", "/api/v1/seen", cookie(id)), 401);
     // Logging out without a session is still 204, so repeated logouts do no harm.
     EXPECT_EQ(ask("DELETE", kSession).status, 204) << "is logged out already";
+}
+
+// A session ends when it is not used for kSessionIdle_us. Each use puts that off, but none carries
+// the session past kSessionLife_us.
+TEST_F(Security, ASessionEndsWhenUnusedOrOld) {
+    const std::string idle = session("tom");
+    EXPECT_EQ(seen_by(idle), 200);
+    now_us_ += host::Accounts::kSessionIdle_us + host::Accounts::kHour_us;
+    EXPECT_EQ(seen_by(idle), 401);
+    const std::string busy = session("anna");
+    const std::int64_t step = host::Accounts::kSessionIdle_us - host::Accounts::kHour_us;
+    for (std::int64_t age = step; age < host::Accounts::kSessionLife_us; age += step) {
+        now_us_ += step;
+        EXPECT_EQ(seen_by(busy), 200) << age;
+        accounts_->keep();  // as the service does once a second
+    }
+    now_us_ += step;
+    EXPECT_EQ(seen_by(busy), 401) << "too old, however often it was used";
+}
+
+// Whoever sets a new password stays logged in; the user's other sessions end, and a restart does
+// not bring them back.
+TEST_F(Security, ANewPasswordEndsTheOtherSessions) {
+    const std::string mine = session("anna");
+    const std::string other = session("anna");
+    const std::string toms = session("tom");
+    EXPECT_EQ(seen_by(other), 200);
+    EXPECT_EQ(status("PUT", "/api/v1/session/password", cookie(mine),
+                     {{"old", kPassword}, {"new", "another password"}}),
+              204);
+    EXPECT_EQ(seen_by(mine), 200);
+    EXPECT_EQ(seen_by(other), 401);
+    EXPECT_EQ(seen_by(toms), 200) << "somebody else";
+    open();
+    EXPECT_EQ(seen_by(mine), 200);
+    EXPECT_EQ(seen_by(other), 401);
 }
 
 // A 43-character id the server never issued is refused. A login that presents it gets a fresh id,
@@ -320,7 +364,9 @@
 // must_change_password and gets 403 on the probes until a new password is set. Reading the session
 // itself still works.
 TEST_F(Security, AOneTimePasswordIsGoodForANewOneOnly) {
+    const std::string before = session("anna");
     const std::string once = accounts_->reset_password("anna");
+    EXPECT_EQ(seen_by(before), 401) << "the password it was made with is gone";
     const HttpResponse in = log_in("anna", once);
     EXPECT_EQ(json(in)["must_change_password"], true);
     const Headers anna = cookie(cookie_in(in));
